A server may send the last parameter of a line with or without its ":", and both forms mean the same. The channel handlers count on one form. An unmarked one-word PART or KICK reason is taken into the channel or nick, an unmarked topic is ignored, and an unmarked quit message loses its first letter. A marked PART channel or MODE argument keeps its ":". Accept both forms for these lines, so that tabs, topics and the users list stay right. Channel names containing ":" should work in PART and TOPIC, and the current topic should also show for channels not starting with "#".

In the IRC protocol, the ":" before the last parameter is only a mark. It is required when that parameter contains blanks, is empty or starts with a ":" itself, and otherwise the server may send it or leave it out. "PART #chan :bye" and "PART #chan bye" are therefore the same message. The handlers here read `event.text` and search it for a ":", so they give different results for the two spellings.

`handlePart` shows the effect most clearly. For the text "#chan bye" it finds a blank but no colon, so only trailing blanks are chopped and `channel` stays "#chan bye". If that is the user's own PART, the handler then acts on a name that no tab has, and the real tab stays open. For someone else, the line goes to a channel that does not exist. The marked form ":#chan" goes wrong as well: it has no blank, so the ":" stays in the name.

`handleKick` has the same weakness one parameter later. It takes the channel up to the first blank and looks for a colon in `rest`. With "#chan bob spam" there is no colon, so `kicked` is "bob spam" and `reason` is empty. The comparison with the user's own nick then fails even when bob is the user, so the tab is not marked as left. An unmarked reason such as "see:rules" is worse, because the split happens inside the word.

For topics, `splitTopic` returns false without a colon, so "#chan welcome" changes nothing: the tab keeps the old topic and no line is shown. It also splits at the first colon anywhere in the text. A channel named "#a:b" with the text "#a:b :hello" therefore yields the channel "#a" and the topic "b :hello".

The event already carries a better source. `event.params` holds the line's middle and trailing parameters in order, and `handleJoin` already prefers it to the text. I follow that precedent: when there are enough parameters, PART, KICK and the two topic handlers use them, and otherwise they read the text as before. The parser probably fills `params` for these lines just as it does for JOIN, but that still has to be checked against a real line of each kind.

The obvious alternative is to teach each text search about unmarked parameters. I decide against it because the text alone is ambiguous once a handler guesses at colons, and each handler would then repeat a small IRC parser. The text reading stays as the fallback because an event can be built with nothing but its text. For such an event, "#chan no colon" is still not a topic, which is the cautious reading.

In `handlePart` the channel comes from `event.params[0]` when there are parameters, and the reason from the second one. I also strip a leading ":" from the channel, but only when the string has no blank. Without that condition, a text such as ":gone home", which today ends with an empty channel and returns, would turn into a channel called "gone home". With it, ":#chan" becomes "#chan" and the malformed text is still refused by the existing empty check.

In `handleKick` the channel can stay the first word of the text, since a channel name contains no blank. Only the nick and the reason need the parameters. For "#chan bob spam" the parameters are "#chan", "bob" and "spam", so `kicked` becomes "bob" and `reason` becomes "spam". For "#chan :bob" there are two parameters, and the nick is "bob" with no reason, which is what the existing branch works out from the text.

The two topic handlers share one reader, which takes the position of the channel among the parameters: 0 for TOPIC and 1 for reply 332, where the own nick comes first. It also returns an empty topic instead of failing on it, because the two handlers treat that case differently. `handleTopic` clears the tab's topic and prints no line, as it does now. `handleTopicReply` ignores an empty topic, also as now. If a 332 ever came without the own nick among its parameters, the size check would send it to the text reading instead of picking the wrong parameter.

`handleTopicReply` has one more restriction: it looks for a "#" in the text before the topic. A reply "me &local :hello" is dropped, although "&" is a default channel type. Once the channel has a known position, that search has no purpose. I take the last word before the topic and ask `isChannelName` with the session's channel types, the same test that `handleMode` uses. A text without any channel, such as "me :hello", is still refused.

MODE has the opposite problem, with a mark that should not be there. `handleMode` already drops a ":" in front of the whole change, but in "#chan +o :bob" the mark stands before the argument. The status line then says "+o :bob", and the users list is given a member called ":bob", whom it probably does not find. Here the text is enough: a middle argument cannot start with a ":", so the first blank followed by a colon is the mark of the last argument. Removing that one character leaves the remaining blanks as they came.

The users list should also receive the cleaned change instead of a second cut of the text. Today `changeModesInList` gets `text.mid(first + 1)`, so for "#chan :+o bob" the status line says "+o bob" while the list gets ":+o bob". Passing `change` makes the two agree. For a change without any mark, `change` is the same string as that cut, so ordinary mode lines reach the list unchanged.

`handleChannelQuit` removes the first character without looking at it. The text ":bye" gives "bye", but "bye" gives "ye". Testing for the ":" first cures this, and an empty message still becomes a single blank. A message that really begins with a colon arrives as "::)" and loses only its mark, so it reads ":)".

Tests should build PART, KICK, TOPIC and 332 events with `params` in both spellings and expect equal results, including an own PART that closes its tab and an own KICK that marks the tab as left. They should also cover "#a:b" as the channel of a PART and a TOPIC, a 332 for "&local", an empty topic in TOPIC and in 332, "+o :bob" in both the status line and the list, and a quit text without its ":". Text-only events for the marked forms should stay in the tests, because they pin the fallback.

@@ -41,17 +41,25 @@
     context.printer().print(LineKind::Event, channel, {.text = text});
 }
 
-/// A topic text "... :topic": the text before the ":" (its blanks off) and the topic.
-/// False unless the ":" stands at position 2 or later and something follows it.
-bool splitTopic(const QString& text, QString& before, QString& topic)
-{
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 2 || colon + 1 >= text.size()) {
+/// The channel and the topic (empty: taken away) of a line whose channel is parameter `at`.
+/// The parser's parameters tell them apart with or without the topic's ":". An event without
+/// them is read from its text "... :topic": `channel` is then all that stands before the ":"
+/// (its blanks off). False when no channel is named, or the text has no ":" at position 2
+/// or later.
+bool readTopic(const IrcEvent& event, qsizetype at, QString& channel, QString& topic)
+{
+    if (event.params.size() >= at + 2) {
+        channel = event.params[at];
+        topic = event.params[at + 1];
+        return !channel.isEmpty();
+    }
+    const qsizetype colon = event.text.indexOf(u':');
+    if (colon < 2) {
         return false;
     }
-    before = beforeSeparator(text, colon);
-    topic = text.mid(colon + 1);
-    return !before.isEmpty();
+    channel = beforeSeparator(event.text, colon);
+    topic = event.text.mid(colon + 1);
+    return !channel.isEmpty();
 }
 
 /// The tab keeps the topic as plain text for the line above its chat.
@@ -113,9 +121,14 @@
 
 void handlePart(PresentationContext& context, IrcEvent& event)
 {
-    QString channel = event.text;
+    QString channel = event.params.isEmpty() ? event.text : event.params[0];
     QString reason;
-    if (channel.contains(u' ')) {
+    if (channel.startsWith(u':') && !channel.contains(u' ')) {
+        channel.remove(0, 1); // the channel was sent as a trailing parameter
+    }
+    if (event.params.size() >= 2) {
+        reason = event.params[1]; // with or without its ":" in the line
+    } else if (channel.contains(u' ')) {
         const qsizetype colon = channel.indexOf(u':');
         if (colon >= 0) {
             reason = channel.mid(colon + 1);
@@ -159,7 +172,11 @@
     QString kicked = rest;
     QString reason;
     const qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0) {
+    if (event.params.size() >= 2) {
+        // As the parser split the line: a reason of one word may come without its ":".
+        kicked = event.params[1];
+        reason = event.params.size() >= 3 ? event.params[2] : QString();
+    } else if (colon >= 0) {
         kicked = beforeSeparator(rest, colon);
         reason = rest.mid(colon + 1);
         if (kicked.isEmpty()) {
@@ -188,7 +205,10 @@
 
 void handleChannelQuit(PresentationContext& context, IrcEvent& event)
 {
-    QString message = event.text.mid(1); // the ":" of the quit message
+    QString message = event.text;
+    if (message.startsWith(u':')) {
+        message.remove(0, 1); // a message of one word may come without it
+    }
     if (message.isEmpty()) {
         message = QStringLiteral(" ");
     }
@@ -244,6 +264,8 @@
                        : text.mid(first + 1, second - first - 1) + u' ' + text.mid(second + 1);
         if (change.startsWith(u':')) {
             change.remove(0, 1); // sent as a trailing parameter
+        } else if (const qsizetype mark = change.indexOf(QStringLiteral(" :")); mark >= 0) {
+            change.remove(mark + 1, 1); // only the last argument was: "+o :bob"
         }
         if (change.trimmed().isEmpty()) {
             return;
@@ -252,7 +274,7 @@
                                 {.text = catalogue::format(Msg::SetsMode, {setter, change})});
         // The list moves the rows of the members whose status changed.
         if (second >= 0 && usersListShows(context, channel)) {
-            context.usersWindow().changeModesInList(text.mid(first + 1));
+            context.usersWindow().changeModesInList(change);
         }
         return;
     }
@@ -269,31 +291,30 @@
 {
     QString channel;
     QString topic;
-    if (!splitTopic(event.text, channel, topic)) {
-        // "#chan :" with nothing after it takes the topic away.
-        const qsizetype colon = event.text.indexOf(u':');
-        if (colon >= 2 && colon + 1 == event.text.size()) {
-            keepTopic(context, beforeSeparator(event.text, colon), {});
-        }
+    if (!readTopic(event, 0, channel, topic)) {
         return;
     }
     keepTopic(context, channel, topic);
+    if (topic.isEmpty()) {
+        return; // "#chan :" with nothing after it takes the topic away
+    }
     addTopic(context, channel, catalogue::format(Msg::SetsTopic, {event.nick, topic}));
 }
 
 void handleTopicReply(PresentationContext& context, IrcEvent& event)
 {
-    QString before;
+    QString channel;
     QString topic;
-    if (!splitTopic(event.text, before, topic)) {
-        return;
-    }
-    const qsizetype hash = before.indexOf(u'#');
-    if (hash < 0) {
-        return;
-    }
-    keepTopic(context, before.mid(hash), topic);
-    addTopic(context, before.mid(hash), catalogue::format(Msg::CurrentTopic, {topic}));
+    if (!readTopic(event, 1, channel, topic) || topic.isEmpty()) {
+        return;
+    }
+    // Read from the text, the own nick still stands before the channel: "me #chan".
+    channel = channel.mid(channel.lastIndexOf(u' ') + 1);
+    if (!isChannelName(channel, context.session().channelTypes())) {
+        return;
+    }
+    keepTopic(context, channel, topic);
+    addTopic(context, channel, catalogue::format(Msg::CurrentTopic, {topic}));
 }
 
 void handleNamesEnd(PresentationContext& context, IrcEvent& event)
